When a CSV text ends in a run of blank lines, `read_csv` builds a complete record for every one of them and then throws them all away. A short file with a long blank tail therefore needs memory for records that no caller ever gets. Blank lines at the end should be passed over without a record being built for them. The results must stay as they are: blank lines between records still come back as empty-line records, blank lines before an error still count towards its record number, and a lone CR is still field content.

The loop in `read` treats an empty line like any other line. It makes a `CsvRecord`, runs `read_record` on it and pushes the result onto `reading.records`. Only after the loop does a second `while` look at the back of the vector and pop each record whose `empty_line` is set, provided there was no error. The result is right, but the work comes in the wrong order: the records are built first, and whether they were wanted is decided afterwards.

The cost is out of proportion to the input. A blank line is one or two bytes of text, while its record is a vector holding one `std::string` plus a flag, so it takes a heap allocation and many times the memory of the line. For a text with a long tail of newlines, `reading.records` grows to the length of that tail. Popping the records destroys them but leaves the capacity of the vector as it was, so the returned `CsvReading` probably still carries the oversized buffer.

An empty line cannot be judged when it is read, because its meaning depends on what follows. If another record or an error follows, it is a record. If only the end of the text follows, it is nothing. All that has to be remembered until then is how many empty lines there were, because they are all alike: one empty field and `empty_line` set to true. So I keep a count instead of records, and turn the count into records once something else turns up.

That puts the step at the top of the loop. `skip_empty_lines` moves the cursor over consecutive line ends and returns their number. If the cursor is then at the end of the text, the loop breaks and the count is dropped. Otherwise `add_empty_lines` appends that many records, and the pass goes on to the next line, which is known not to be empty. I call it only for a count above zero, because it builds a sample record to copy from, and an ordinary file without blank lines should not pay an allocation per record for that.

Take the text a, then four LFs. Today the loop pushes four records, the first holding a and the other three being empty lines, and the trailing `while` pops those three again. With the new loop the first round counts zero empty lines, reads a and steps over its line end. The second round counts three line ends, finds itself at the end of the text and breaks. Both ways the caller gets one record, but `reading.records` now never holds more than that one.

The error case needs the most care, since the record number is taken from `reading.records.size() + 1`. Take a, an empty line and then b"c. Today the empty line is already in the vector when the stray quote is met, so the number is 3, and the empty record stays because the popping loop does not run after an error. In the new order the counted line is added before `number` is computed, so the number is again 3 and the empty record is again kept. Adding the lines after `read_record` succeeded would be wrong, as the error would then be numbered 2.

Skipping needs to know where a line end is and how long it is. At present that knowledge sits in two places: `at_end_of_field` recognises LF and the CR LF pair, and `read` works out the length again from the first character, with a comment explaining why a CR there must be followed by LF. A third copy would be one too many. I put the rule into `line_end_size`, which returns 1 for LF, 2 for CR LF and 0 for anything else, including the end of the text. `at_end_of_field`, the skipping and the step after a record all use it.

A lone CR keeps its meaning this way. For a, CR LF and then a single CR at the end of the text, `line_end_size` finds no LF after the last CR and returns 0. The skipping therefore stops at once, and the CR becomes the content of a second record, as it does today. A last record without a line end also needs no separate check any more, because adding 0 leaves the cursor at the end.

`read_record` becomes simpler. It sets `empty_line` by comparing the cursor with its starting position, which needs the `start` variable and a comment about a field of "". Since it is now never called on a line end, the record it reads always has something in it, and the default false of `empty_line` is right. A line of "" starts with a quote, so `line_end_size` returns 0 there and the line is not skipped. I keep that remark, but move it to the function it now concerns.

A smaller alternative is to keep the loop and call `shrink_to_fit` after the popping. That would give back the spare capacity at the end, but the peak would be the same and every discarded record would still be built.

The tests already read a text with an empty line, a line of "" and a final line end, which pins down the difference between the two kinds of empty field. Worth pinning down besides that are a text of nothing but line ends, which gives no records, a blank tail that mixes LF and CR LF, two blank lines in a row between records, and the b"c example with its record number 3 and its kept empty line. The fuzz target reads a text, and probably its own written form of it, a second time, so it should also notice if the two readings came to differ.

@@ -1,8 +1,9 @@
 /*
- * Splits the text into records in one forward pass with a single cursor, at_. read calls
- * read_record for each record, which leaves the cursor on the line end for read to step over;
- * read_quoted starts on an opening quote and leaves the cursor just past the closing one. The
- * first error ends the pass.
+ * Splits the text into records in one forward pass with a single cursor, at_. read first steps
+ * over empty lines and only counts them; they become records once something other than the end
+ * of the text follows. It then calls read_record for the next record, which leaves the cursor on
+ * the line end for read to step over; read_quoted starts on an opening quote and leaves the
+ * cursor just past the closing one. The first error ends the pass.
  */
 #include "batch/csv_reader.h"
 
@@ -17,6 +18,13 @@
     CsvReading read() {
         CsvReading reading;
         while (at_ < text_.size()) {
+            const std::size_t empty_lines = skip_empty_lines();
+            // Empty lines at the end of the text are no records.
+            if (at_ == text_.size()) break;
+            // Before a record or an error they are, and must be in place before the number is
+            // taken: a bad line after "a" and one empty line is record 3.
+            if (empty_lines > 0) add_empty_lines(reading.records, empty_lines);
+
             CsvRecord record;
             const std::size_t number = reading.records.size() + 1;
             if (auto error = read_record(record)) {
@@ -26,27 +34,47 @@
                 break;
             }
             reading.records.push_back(std::move(record));
-            // A CR here is followed by LF, as at_end_of_field accepts it only in that pair; a lone
-            // CR is field content.
-            if (at_ < text_.size()) at_ += text_[at_] == '\r' ? 2 : 1; // the line end
+            at_ += line_end_size(); // 0 if the text ends without one
         }
-        // After an error the empty lines before it stay, since they are not at the end of the
-        // text.
-        while (!reading.error && !reading.records.empty() && reading.records.back().empty_line)
-            reading.records.pop_back();
         return reading;
     }
 
   private:
+    // The size of the line end at the cursor, or 0 if there is none. A CR counts only with the
+    // LF after it; a lone CR is field content.
+    std::size_t line_end_size() const {
+        if (at_ == text_.size()) return 0;
+        if (text_[at_] == '\n') return 1;
+        return text_.substr(at_, 2) == "\r\n" ? 2 : 0;
+    }
+
+    // Steps over the empty lines from the cursor on, which is at the start of a line, and
+    // returns their number. A line of "" starts with a quote, so it is not an empty line.
+    std::size_t skip_empty_lines() {
+        std::size_t count = 0;
+        while (const std::size_t size = line_end_size()) {
+            at_ += size;
+            ++count;
+        }
+        return count;
+    }
+
+    // Appends `count` empty lines, each a record of one empty field.
+    static void add_empty_lines(std::vector<CsvRecord>& records, std::size_t count) {
+        CsvRecord line;
+        line.fields.emplace_back();
+        line.empty_line = true;
+        records.insert(records.end(), count, line);
+    }
+
     bool at_end_of_field() const {
-        return at_ == text_.size() || text_[at_] == ',' || text_[at_] == '\n' ||
-               text_.substr(at_, 2) == "\r\n";
+        return at_ == text_.size() || text_[at_] == ',' || line_end_size() > 0;
     }
 
     // Reads fields up to the record's line end or the end of the text; the problem, if any,
-    // is in the field after those in `record`.
+    // is in the field after those in `record`. read has stepped over the empty lines, so this
+    // is not one and `empty_line` stays false.
     std::optional<std::string> read_record(CsvRecord& record) {
-        const std::size_t start = at_;
         for (;;) {
             std::string field;
             if (at_ < text_.size() && text_[at_] == '"') {
@@ -65,9 +93,6 @@
             if (at_ == text_.size() || text_[at_] != ',') break;
             ++at_;
         }
-        // A field of "" also comes out empty, but has moved the cursor by two, so its record is
-        // not an empty line.
-        record.empty_line = at_ == start;
         return std::nullopt;
     }
 
